The crash reporter is meant to name the crashing test and print its stack, but some crashes leave no report. A test that overflows the main thread's stack dies silently, and a crash that strikes while the C library or googletest holds a lock can hang the run inside the handler. Both kinds should produce the usual report, on stderr and in the crash file, and then die from the signal. The report's layout stays. The signal description may be untranslated, and a re-executed death-test child may report "(no test)".

The crash reporter exists so that a crash seen once in a long run can be read afterwards. It therefore has to work when the process is in its worst state, and the present code fails there in two ways. One is that the handler may not start at all, and the other is that it may start and never finish.

The first failure comes from how the handlers are installed. `signal(sig, reportCrash)` runs the handler on the stack of the thread that faulted. If a test recurses without end on the main thread, the SIGSEGV arrives exactly because that stack is full. The kernel has no room for the signal frame, so it kills the process outright. `reportCrash` never runs, and neither stderr nor the file under `ZARIZO_CRASH_DIR` gets a line.

The second failure is in what the handler calls. `strsignal` is not async-signal-safe: in glibc it looks up a translation, which can take a lock and allocate memory. `current_test_info()` belongs to googletest, which guards that state with a mutex of its own. If the allocator aborts on a corrupted heap, or a crash happens while googletest is recording a failure, the handler can wait for a lock that the interrupted code will never release. The run then hangs instead of reporting, which is worse than a plain crash.

For the overflow I give the main thread an alternate signal stack with `sigaltstack` and install the handlers through `sigaction` with `SA_ONSTACK`. A static buffer of 64 KiB holds it, because `backtrace` has to unwind there, and the minimum signal stack size leaves little room for that. I also pass `SA_RESTART` and an empty mask, which matches what `signal` does in glibc. The end of the handler needs no change: `signal(sig, SIG_DFL)` followed by `raise(sig)` still ends the process with the original signal.

For the locks, the handler should only read what was prepared earlier. The signal descriptions are known at install time, so I copy the result of `strsignal` for each of the five handled signals into a small table, and the handler looks the text up there. I copy the text rather than keep the pointer, because `strsignal` is allowed to reuse its buffer. Hard-coding the names would also work, but the copy keeps the wording that people already see. The one difference is the language: the copy is made before `QApplication` exists and probably before any locale is set, so the text stays untranslated even on a localized machine.

The running test comes from a googletest listener that stores the `TestInfo` pointer when a test starts and clears it when the test ends. Copying the names into a buffer is not needed, since the `TestInfo` objects live as long as the `UnitTest` and their name accessors only return stored strings. The pointer is a `std::atomic`, because the crash may be on a different thread from the one that runs the tests. The order of listeners matters here. googletest delivers start events in the order of appending and end events in reverse, and `NetworkGuard::install` adds a listener of its own. The crash reporter should therefore append its listener first, so that a crash inside the guard's listener still carries the test's name. I have to check that it is installed before the guard in `main`.

Take a test `Parser.Deep` that calls itself forever on the main thread. Under the present lines the process dies from SIGSEGV and prints nothing of its own. Under the new lines the handler runs on the spare stack and writes "*** crashed on signal Segmentation fault in Parser.Deep on thread", then the thread's name, then the innermost frames. `frames` has 64 entries, so the trace shows the recursion rather than its origin, which is enough to identify the function.

Now take an abort from the allocator while it holds its lock. Today the report can stop after "*** crashed on signal ", because `strsignal` is evaluated next, or before any output, because `current_test_info()` is called even earlier. With the prepared values the line goes on with "Aborted" and the test name without entering the C library's translation code or googletest's mutex.

Two limits remain. An alternate stack belongs to a single thread, so an overflow on a worker thread still dies without a report. Covering that would mean hooking every thread that Qt starts, which this entry point cannot reasonably do. Also, googletest probably suppresses listener events in a death-test child that it starts by re-executing the program, so a crash there says "(no test)". The parent process still names that test, and a plainly forked child keeps the pointer it inherited.

A test for this should start the program as a child process, since the crash ends it. One case should recurse on the main thread and expect the suite and test name on stderr, the same line in the crash file, and termination by SIGSEGV. Another should call `abort()` and expect "Aborted" with the name. The lock case is hard to provoke reliably, so I rely on the handler no longer calling those two functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,33 @@
 // seen once in a long run can be read afterwards.
 char g_crashFile[512];
 
+// The crash may have struck while the C library or googletest held a lock,
+// so the handler only reads what was made ready for it here.
+struct CrashSignal {
+  int number;
+  char text[64];
+};
+CrashSignal g_crashSignals[] = {{SIGSEGV, ""}, {SIGBUS, ""}, {SIGFPE, ""}, {SIGILL, ""}, {SIGABRT, ""}};
+std::atomic<const ::testing::TestInfo *> g_currentTest{nullptr};
+
+// The stack the handler runs on when the main thread crashed, which may
+// have been because its own stack was full.
+alignas(16) char g_crashStack[64 * 1024];
+
+// Keeps g_currentTest at the test that is running.
+class CurrentTestListener : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo &test) override { g_currentTest = &test; }
+  void OnTestEnd(const ::testing::TestInfo &) override { g_currentTest = nullptr; }
+};
+
+const char *signalText(int sig) {
+  for (const CrashSignal &known : g_crashSignals)
+    if (known.number == sig)
+      return known.text;
+  return "?";
+}
+
 void writeAll(int fd, const char *text) {
   if (fd >= 0 && text)
     (void)!write(fd, text, std::strlen(text));
@@ -35,12 +63,12 @@
   void *frames[64];
   const int count = backtrace(frames, 64);
   const int file = g_crashFile[0] ? open(g_crashFile, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
-  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestInfo *test = g_currentTest;
   char thread[32] = "?";
   pthread_getname_np(pthread_self(), thread, sizeof thread);
   for (int fd : {STDERR_FILENO, file}) {
     writeAll(fd, "\n*** crashed on signal ");
-    writeAll(fd, strsignal(sig));
+    writeAll(fd, signalText(sig));
     writeAll(fd, " in ");
     writeAll(fd, test ? test->test_suite_name() : "(no test)");
     writeAll(fd, ".");
@@ -65,8 +93,25 @@
   // The first call loads what backtrace needs, which a signal handler must not.
   void *warm[1];
   backtrace(warm, 1);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    signal(sig, reportCrash);
+  // Appended before any other listener, so that a crash inside one of those
+  // still names the test.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CurrentTestListener);
+
+  // An alternate stack belongs to one thread: this one, which runs the
+  // tests. On any other thread the handler uses that thread's own stack.
+  stack_t spare = {};
+  spare.ss_sp = g_crashStack;
+  spare.ss_size = sizeof g_crashStack;
+  sigaltstack(&spare, nullptr);
+
+  struct sigaction action = {};
+  action.sa_handler = reportCrash;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (CrashSignal &known : g_crashSignals) {
+    std::snprintf(known.text, sizeof known.text, "%s", strsignal(known.number));
+    sigaction(known.number, &action, nullptr);
+  }
 }
 
 } // namespace
